When Vintoral.ini cannot be opened or saved, a choice of language or band mode can leave the main window out of step with what is applied. If the file cannot be opened, the menu keeps the newly clicked band mode checked while the resistor keeps its old bands, and the chooser keeps showing a language that was not loaded. If the save fails and no language file had been loaded yet, the designed captions go blank. After such a failure the menu, the chooser and the captions should show what they showed before the choice, with the same error reported.

Two handlers save a user's choice: `pickLanguage` and `chooseBands`. Both already accept that a choice which is not saved must not stay on the screen, because both have a catch block that puts something back and rethrows. The catch blocks cover less than they should, though. Each one guards only `ini.close()`, while the settings file can fail earlier, and one of them puts back a state that never existed.

The earlier failure is `openSettings()`. The `IniFile` constructor is documented to throw "Cannot open file ..." when the file exists but cannot be read, is no regular file or is over 1 MiB. In both handlers that call stands before the `try` whose catch block does the putting back. An exception from it leaves the handler directly, and the code that would undo the visible part of the choice does not run.

For band modes the visible part is the menu. The three entries are checkable and exclusive, so Qt checks the clicked one before the handler runs. Take a window on four bands, an unreadable settings file and a click on `Bandas5`. Today `openSettings()` throws, `m_reading.setBandCount(bands)` is not reached and the reading stays at 4, yet `Bandas5` stays checked. With the open inside the `try`, the catch block checks the entry for `m_reading.bandCount()`, which is still 4, so `Bandas4` is checked again and the error goes on as before.

For languages the visible part is the chooser's edit part, which holds the picked name by the time `pickLanguage` is called. When `close()` fails, `Form3->showChoice(shownBefore)` corrects it. When the open fails, nothing does, so the chooser names a language whose captions were not loaded.

The third fault is in the catch block of `pickLanguage` itself. It calls `showLanguage(before)`, where `before` is `m_language.lines()`. If no language file has been read, that list is empty. `Language` documents that a loaded file lacking a designed line gives an empty caption for it, so showing an empty list blanks the designed captions instead of restoring them. A window in this state needs only a stored language file that is missing while other language files are offered in the chooser.

With concrete values: the settings name `falta.vtl`, which does not exist, so the window keeps its designed captions. The user picks `ingles.vtl`, which loads, and then the save fails. Today `before` is an empty list, and the window title, the menus and the buttons fed by designed lines lose their text. Under the new lines `before` is built by `designedLines()`, so line 2 is the designed title and line 16 the designed caption of `Button1`, and the window reads as it did before the pick.

I considered skipping `showLanguage` when nothing was loaded before, but by then the picked language's captions are already set, so the window would keep English text for a choice that was not saved. `LanguageFile::designedCaption` is declared for exactly this purpose, a designed line as the windows show it before any file is loaded. Using it for `kFirstLine` to `kLastLine` lets the ordinary `showLanguage` path do the restoring for every dialog that follows `m_language`. Lines 0 and 1 belong to the file itself and stay empty.

One side effect is that `m_language.loaded()` is true after such a restore, although the lines come from the program. I accept that, because the added lines past `kLastLine` fall back to their built-in text through `caption()`, and the language code line is empty, for which `useQtTranslation` is documented to use English. That is probably what Qt's own texts were in before the pick too. It is still worth checking that `designedCaption` keeps the access-key marks of the menus.

For the chooser, the failed open takes away the usual source of the old name, since `shownBefore` comes from the settings that cannot be read. The window therefore has to remember the name it last gave to the chooser. `m_languageShownText` looks tempting, but it is documented as the text held while the chooser is not made yet, and giving it a second meaning would falsify that. A new member would change the class declaration for one string. I use a dynamic property on the window instead, a mechanism this code already applies to its widgets.

`cargaridioma(ini)` records the name at the point where it hands it to the chooser, so both describe the same choice. If the settings could not be read at start-up either, the property is unset and converts to an empty string. That matches the chooser, whose edit part is documented to stay empty until the first load. Once the settings do open, `shownBefore` is still taken from them, so a failed save puts back the same name as today.

The property also has to follow a failure. During a pick, `cargaridioma(ini)` records the new name before the save is attempted, so the catch block writes `shownBefore` back along with calling `showChoice`. Otherwise a failed save followed by a failed open would put back a name that was never saved.

The existing order in `pickLanguage` stays: the captions are set and painted first, and then `ini.close()` saves. A language file that cannot be read is still kept in `loadFailure` and rethrown only after the save has succeeded, and a failed save still reports only its own error. `captionsSet` replaces the test on `loadFailure` because the outer catch block now also runs when the open failed. In that case `loadFailure` is empty as well, but there are no new captions to take back.

In `chooseBands` the nested conditional that finds the right menu entry gives way to `checkBandMode`, which `layOutBands` uses too, since it sets the same three checks from a band count. One place then decides which entry goes with which count. The early return for a click on the mode already shown stays as it is, because it touches no settings.

Tests should pin the three cases separately. With a directory standing where `Vintoral.ini` belongs, choosing five bands from four should show the error, leave `bandCount()` at 4 and leave `Bandas4` checked. The same obstacle during a language pick should return the chooser's text to its earlier name. With a missing stored language and a save made to fail, the window title and a menu title after picking `ingles.vtl` should equal those from before the pick. A failed save with a language already loaded should still bring that language's captions back.

@@ -62,6 +62,31 @@
 // How far left of its designed place the series mark's right edge lies, so that its last
 // letter keeps clear of the result frame's line.
 constexpr int kMarkInset = 2;
+
+// The window's dynamic property with the name the chooser was last given to show: what it
+// goes back to when the settings cannot be opened to ask them. Not set until then.
+constexpr char kLanguageShown[] = "languageShown";
+
+// The designed captions as the lines of a language file, for the return to them when no
+// file was loaded before. The lines added later are left out: they get their built-in
+// texts.
+QStringList designedLines()
+{
+    QStringList lines;
+    for (int n = 0; n < LanguageFile::kFirstLine; ++n)
+        lines << QString(); // the file's own
+    for (int n = LanguageFile::kFirstLine; n <= LanguageFile::kLastLine; ++n)
+        lines << LanguageFile::designedCaption(n);
+    return lines;
+}
+
+// Checks the menu entry of this band mode, and no other.
+void checkBandMode(const Ui::TForm1 &ui, int bands)
+{
+    ui.Bandas4->setChecked(bands == 4);
+    ui.Bandas5->setChecked(bands == 5);
+    ui.Bandas6->setChecked(bands == 6);
+}
 
 } // namespace
 
@@ -373,6 +398,7 @@
     if (!m_languageEntries.isEmpty()) {
         // the chooser's edit part shows the choice; kept until the chooser is made
         const QString shown = Settings::languageShown(ini);
+        setProperty(kLanguageShown, shown);
         if (Form3)
             Form3->replaceSelectedText(shown);
         else
@@ -394,30 +420,37 @@
 // Writes the picked name, and for the two known languages their readme, then loads it.
 // The user sees the new captions first: they are set from the choice in memory and
 // painted, and the save follows. What the user is left with is as if the save had come
-// first: a save that fails puts the old captions back and shows only its own error, and
-// a language file that cannot be read is reported after the choice is saved.
+// first: settings that cannot be opened or saved put the old captions and the chooser's
+// old name back and show only their own error, and a language file that cannot be read is
+// reported after the choice is saved.
 void TForm1::pickLanguage(const QString &name)
 {
-    IniFile ini = openSettings();
-    const QString shownBefore = Settings::languageShown(ini);
-    Settings::writeLanguageChoice(ini, name, [](const QString &readme) {
-        return QFileInfo(AppPaths::dataFile(readme)).isFile();
-    });
-    const QStringList before = m_language.lines();
+    // before any file is loaded the window shows its designed captions, not empty ones
+    const QStringList before = m_language.loaded() ? m_language.lines() : designedLines();
+    // the name last shown, until the settings are open and give the stored one
+    QString shownBefore = property(kLanguageShown).toString();
+    bool captionsSet = false;
     std::exception_ptr loadFailure;
     try {
-        cargaridioma(ini);
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
-    if (!loadFailure)
-        repaint();
-    try {
+        IniFile ini = openSettings();
+        shownBefore = Settings::languageShown(ini);
+        Settings::writeLanguageChoice(ini, name, [](const QString &readme) {
+            return QFileInfo(AppPaths::dataFile(readme)).isFile();
+        });
+        try {
+            cargaridioma(ini);
+            captionsSet = true;
+        } catch (...) {
+            loadFailure = std::current_exception();
+        }
+        if (captionsSet)
+            repaint();
         ini.close();
     } catch (...) {
         // the choice was not saved: the captions and the chooser show what is applied
-        if (!loadFailure)
+        if (captionsSet)
             showLanguage(before);
+        setProperty(kLanguageShown, shownBefore);
         if (Form3)
             Form3->showChoice(shownBefore);
         throw;
@@ -637,16 +670,14 @@
         ui->Bandas4->setChecked(bands == 4); // the group keeps the entry checked
         return;
     }
-    IniFile ini = openSettings();
-    Settings::writeBands(ini, bands);
     try {
+        IniFile ini = openSettings();
+        Settings::writeBands(ini, bands);
         ini.close();
     } catch (...) {
-        // not saved, not shown: the menu goes back to the mode shown
-        for (QAction *mode : {ui->Bandas4, ui->Bandas5, ui->Bandas6})
-            mode->setChecked(mode == (m_reading.bandCount() == 4   ? ui->Bandas4
-                                      : m_reading.bandCount() == 5 ? ui->Bandas5
-                                                                   : ui->Bandas6));
+        // not saved, not shown: the menu, where the click has checked the new mode
+        // already, goes back to the mode shown
+        checkBandMode(*ui, m_reading.bandCount());
         throw;
     }
     m_reading.setBandCount(bands);
@@ -657,9 +688,7 @@
 {
     const int bands = m_reading.bandCount();
     m_laidOutBands = bands;
-    ui->Bandas4->setChecked(bands == 4);
-    ui->Bandas5->setChecked(bands == 5);
-    ui->Bandas6->setChecked(bands == 6);
+    checkBandMode(*ui, bands);
     for (int n = 1; n <= 6; ++n) {
         Shape *swatch = band(n);
         SpeedButton *button = bandButton(n);
